The quick toolbar forgets where the user put it. If the user drags it somewhere and then hides or closes it before leaving the program, cols1.dat gets the old position back and the new one is lost. Opening it with 显示快捷工具栏 does not consult the kept position either.

The toolbar's last position should survive hiding, both within a session and in cols1.dat. The menu entry should bring a hidden toolbar back to that position and leave a visible one alone. If that position is out of reach on the connected screens, the toolbar should appear at 200/200 instead.

The position of the quick toolbar lives in two public numbers, ToolbarTop and ToolbarLeft, and in the window geometry of quickToolBar_ itself. The trouble is that these two are brought together only in writeCols1, and there only when the toolbar happens to be visible. For a hidden toolbar, writeCols1 writes ToolbarTop and ToolbarLeft, which its own comment describes as the position read at startup. Whatever the user did with the toolbar before hiding it is not taken into account.

Hiding is an ordinary thing to do here. The toolbar is a separate window with Qt::Tool and Qt::WindowStaysOnTopHint, so it normally has a caption with a close button, and closing it merely hides it. The program hides it as well: the warehouse page emits a signal on being shown, upon which the main window hides its tool bar. A user who drags the toolbar, goes to that page and leaves the program from there therefore probably loses the move without having closed anything.

As an example, let cols1.dat hold tooltop=200 and toolleft=200, and let the user drag the toolbar until its frame stands at top 90 and left 500. If it is still visible at exit, the present code writes 90 and 500. If it is hidden first, shown is false and the file gets 200 and 200 again. With the change, both ways of leaving write 90 and 500.

The second half of the problem is in showQuickToolBar. After the login check it only calls show(), so the window appears wherever its geometry stands, and the kept numbers play no part. In build that geometry is set to left 760 and top 330. The login side may well move the toolbar when it shows it, which still has to be checked, but the menu entry should not depend on that having happened.

The right moment to read the position is when the toolbar is hidden, because that is the last point at which the user saw it. The window already has an eventFilter, which watches the variant box, so I can watch quickToolBar_ in the same place. On a QEvent::Hide the frame position goes into ToolbarTop and ToolbarLeft. This covers the close button, the hide() calls in the program and any future one, without every caller having to remember to save the position.

I considered recording every QEvent::Move instead. That would also pick up moves made by the program while the toolbar is hidden, and it fires many times during a single drag for a value that is needed once. Connecting to the toolbar's visibilityChanged signal would also be possible, but that signal does not tell me whether the window system or the program caused the change. The event does, through spontaneous(), and I ignore spontaneous hides because they do not mean that anyone put the toolbar away.

The filter has to be installed after the hide() in build. At that point the toolbar has never been shown and its geometry is only the built-in one, so there is nothing worth recording. A toolbar that is never shown in a session then sends no hide event that reaches the filter, and the position from startup is written back as it is today. That case must not change, because otherwise a user who never opens the toolbar would find the saved position replaced by 330 and 760.

The recorded value must be the frame position, not the client position. writeCols1 already uses frameGeometry() for that reason, and move() on a top-level window also takes the frame corner, so the two fit together. Mixing in geometry() would shift the toolbar by the height of its caption each time it is hidden and shown. I put the reading into one small helper that both the event filter and writeCols1 use, so that they cannot drift apart.

In showQuickToolBar I move the toolbar only when it is not visible. With Ctrl+T pressed while the toolbar is on screen, ToolbarTop and ToolbarLeft may still hold an older position, since they are refreshed on hiding and on saving. An unconditional move would pull the toolbar out from under the user. The early return before login stays as it is, so no position is touched there.

Once the menu entry honours the kept position, it also has to cope with a bad one. Suppose toolleft is 2500 because the toolbar stood on a second monitor, and the program now starts with a single screen 1920 pixels wide. Moving the toolbar there would put it where nobody can grab it. So the position is first compared with the connected screens, and if the caption is out of reach on all of them, the toolbar goes to 200/200, the value a blank entry in cols1.dat already gives.

The test for reach should be lenient, because people do park a toolbar partly over an edge. I require that the caption's top line lies on a screen and that at least 16 pixels of its width do. For the 1920-pixel screen and a toolbar 300 pixels wide, left may run from -284 to 1903, so 760 is accepted and 2500 is not. I compare with the whole screen rather than the available area, since the toolbar stays on top and may sit over a task bar on purpose.

There is an arithmetic trap in that check. applyCols1 accepts any int for tooltop and toolleft, so building a rectangle from the kept corner plus the width could overflow near INT_MAX. Adjusting the screen's rectangle and asking whether it contains the kept point avoids this, because only screen coordinates and the toolbar's width enter the sums. The check runs at showing, so the values loaded at startup remain exactly what the file says until the toolbar is shown and then hidden or saved.

Two consequences are visible outside. ToolbarTop and ToolbarLeft now change during a session whenever the toolbar is hidden, so code that reads them later gets the last position instead of the startup one, which is what a reader of those fields presumably wants. And once an unreachable toolbar has been shown at 200/200, that is the position kept from then on, so the place on the missing monitor is given up. The keys and the number format in cols1.dat stay the same.

Tests should pin down the move, hide and close sequence, with the moved position expected in cols1.dat, and the case of a toolbar never shown, where the loaded numbers come back unchanged. After a login, hiding and then calling showQuickToolBar should restore the frame position, while calling it on a visible, moved toolbar should leave it in place. A kept left far beyond every screen should give 200/200, and one case near INT_MAX is worth adding for the overflow.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -71,10 +73,37 @@
 // A user name read from cols1.dat is cut to this many bytes by gbk::limit before it becomes
 // LoginName.
 constexpr int LoginNameBytes = 255;
-// Toolbar position when cols1.dat names none, and when the file has no such file at all.
+// Toolbar position, top and left alike, when cols1.dat names none or when the kept position is out
+// of reach on the connected screens.
 constexpr int ToolbarBlankPosition = 200;
+// Toolbar position when there is no cols1.dat at all.
 constexpr int ToolbarDefaultTop = 330;
 constexpr int ToolbarDefaultLeft = 760;
+// So many pixels of the toolbar's width must lie on a screen for the user to grab its caption.
+constexpr int ToolbarReach = 16;
+
+// Takes the toolbar's present frame position as the one to show it at again and to save.
+void keepToolbarPosition(CatalogueMainWindow& form) {
+    const QPoint corner = form.quickToolBar()->frameGeometry().topLeft();
+    form.ToolbarTop = corner.y();
+    form.ToolbarLeft = corner.x();
+}
+
+// Where a toolbar of this width is shown when its frame position was kept as given. The kept
+// position is returned unchanged while the caption can be grabbed on some connected screen, even
+// if the toolbar hangs over an edge. Otherwise, for example when the monitor it stood on is gone,
+// the result is the position of a blank cols1.dat value.
+QPoint reachablePosition(const QPoint& kept, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The screen's rectangle is adjusted, not the kept position: that comes from a file and may
+        // be any int, so adding the width to it could overflow.
+        const QRect corners = screen->geometry().adjusted(ToolbarReach - width, 0, -ToolbarReach, 0);
+        if (corners.contains(kept))
+            return kept;
+    }
+    return QPoint(ToolbarBlankPosition, ToolbarBlankPosition);
+}
 
 QString cols1Path() {
     return AppFolder::findFile(QStringLiteral("cols1.dat"));
@@ -215,6 +244,9 @@
     quickToolBar_->setWindowTitle(QStringLiteral("快捷工具栏"));
     quickToolBar_->setGeometry(ToolbarDefaultLeft, ToolbarDefaultTop, 300, 40);
     quickToolBar_->hide();
+    // From here on each hiding of the toolbar records where it stood; see eventFilter. The hide
+    // above comes first, as the toolbar has not been shown yet and has no position to record.
+    quickToolBar_->installEventFilter(this);
 
     loadWarehouseLayout();
     // The window filters GroupBox3's events in order to widen and narrow the variant box; see
@@ -420,13 +452,12 @@
     file.set(QStringLiteral("ActivePageIndex"),
              QString::number(page == pageIndex(Page::Login) ? startPageIndex() : page));
     // The toolbar's frame position is what it is shown at again; it holds the caption above the
-    // client area and the border beside it.
-    const bool shown = quickToolBar_->isVisible();
-    // A hidden toolbar keeps the position read at startup instead of its current geometry.
-    file.set(QStringLiteral("tooltop"),
-             QString::number(shown ? quickToolBar_->frameGeometry().top() : ToolbarTop));
-    file.set(QStringLiteral("toolleft"),
-             QString::number(shown ? quickToolBar_->frameGeometry().left() : ToolbarLeft));
+    // client area and the border beside it. A visible toolbar is read now. A hidden one was read
+    // when it was hidden, and one never shown keeps the position read at startup.
+    if (quickToolBar_->isVisible())
+        keepToolbarPosition(*this);
+    file.set(QStringLiteral("tooltop"), QString::number(ToolbarTop));
+    file.set(QStringLiteral("toolleft"), QString::number(ToolbarLeft));
     QString error;
     // A failed write only warns, and the close goes on.
     if (!file.write(cols1Path(), &error))
@@ -475,6 +506,12 @@
     if (!loginPage_->loggedIn()) {
         ui::warning(QStringLiteral("请先登陆。"), {}, this);
         return;
+    }
+    // A hidden toolbar returns to its kept position. One already on screen stays where it is: the
+    // user may have moved it since the position was last kept.
+    if (!quickToolBar_->isVisible()) {
+        const QPoint kept(ToolbarLeft, ToolbarTop);
+        quickToolBar_->move(reachablePosition(kept, quickToolBar_->width()));
     }
     quickToolBar_->show();
 }
@@ -503,6 +540,13 @@
 }
 
 bool CatalogueMainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The toolbar is hidden by its own close button or by the program; either way the place it
+    // stood at is kept. A spontaneous hide comes from the window system and records nothing.
+    if (watched == quickToolBar_) {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            keepToolbarPosition(*this);
+        return QMainWindow::eventFilter(watched, event);
+    }
     // variantBoxEvent returns false in every case, so the box still receives every event.
     if (watched == productsPage_->findChild<QWidget*>("GroupBox3") && variantBoxEvent(event))
         return true;
